Each row of the block table in the DriveProfile layout test wraps its block class and its image function in two hand-written lambdas that differ only in those names. The rows should state just the name, the class and the image function, so that a wrong pairing is easy to spot. The checks must stay the same.

Each of the five rows in `cases` carries one fact: which server block class belongs to which `DriveProfile` image. Today that fact is spread over two lines and two lambdas. The first lambda always returns `std::make_unique` of some class, and the second always takes a `const drivesim::DriveProfile& p` and returns one member call on it. Only the class name and the member name vary, so a reader has to look past the same syntax ten times to see whether, say, the power board row really names the power board image.

The second lambda needs no replacement of its own. `image` is a `std::function` taking a `const drivesim::DriveProfile&`, and `std::function` accepts a pointer to a const member function and calls it on its first argument. For `make` I add a small function template, `MakeBlock`, which creates the class it is given and returns it as `std::unique_ptr<CParameterData>`. Taking the address of `std::make_unique` itself is the tempting shortcut, but the standard does not promise that this works for library functions. I also leave the two member types of `BlockCase` alone. Plain function and member pointers would do, but then any call through `image` would need the `.*` syntax, which is harder to read than the lambdas it saves.

Take the operational mode row. At present `make` runs a lambda that creates a `COperationalModeData`, and `std::function` converts the result to the base pointer; `image` runs a lambda that returns `p.OperationalModeImage()`. With the new row, `MakeBlock<COperationalModeData>` creates the same object and converts it in its return statement, and `image` invokes `OperationalModeImage` on the same profile. Both give the same block type and the same bytes.

Every call of `make` must still produce a new block, because a shared one could carry a layout from one level to the next. `MakeBlock` holds no static object, so this remains true. The row names and their order stay as they are, so the table still covers the same five blocks. No new test is needed, since the table is itself test input, and a class not derived from `CParameterData` or a misspelt image function fails to compile.

@@ -40,21 +40,23 @@
     std::function<ByteList(const drivesim::DriveProfile&)> image;
 };
 
+// The maker of a BlockCase: a new block of the given class at every call.
+template <class Block>
+std::unique_ptr<CParameterData> MakeBlock()
+{
+    return std::make_unique<Block>();
+}
+
 }  // namespace
 
 TEST(DriveProfile, IdentityImagesMatchTheServerLayoutsAtEveryLevel)
 {
     const BlockCase cases[] = {
-        {"amplifier enable", [] { return std::make_unique<CAmplifierEnableData>(); },
-         [](const drivesim::DriveProfile& p) { return p.AmplifierEnableImage(); }},
-        {"operational mode", [] { return std::make_unique<COperationalModeData>(); },
-         [](const drivesim::DriveProfile& p) { return p.OperationalModeImage(); }},
-        {"control board", [] { return std::make_unique<CControlBoardValues>(); },
-         [](const drivesim::DriveProfile& p) { return p.ControlBoardImage(); }},
-        {"firmware", [] { return std::make_unique<CControlBoardFirmwareValues>(); },
-         [](const drivesim::DriveProfile& p) { return p.FirmwareImage(); }},
-        {"power board", [] { return std::make_unique<CPowerBoardValues>(); },
-         [](const drivesim::DriveProfile& p) { return p.PowerBoardImage(); }},
+        {"amplifier enable", MakeBlock<CAmplifierEnableData>, &drivesim::DriveProfile::AmplifierEnableImage},
+        {"operational mode", MakeBlock<COperationalModeData>, &drivesim::DriveProfile::OperationalModeImage},
+        {"control board", MakeBlock<CControlBoardValues>, &drivesim::DriveProfile::ControlBoardImage},
+        {"firmware", MakeBlock<CControlBoardFirmwareValues>, &drivesim::DriveProfile::FirmwareImage},
+        {"power board", MakeBlock<CPowerBoardValues>, &drivesim::DriveProfile::PowerBoardImage},
     };
     for (std::uint32_t level = 1; level <= 54; ++level) {
         drivesim::DriveProfile profile;
